The FAudio mixing benchmark can print figures that are not measurements. If FAudio cannot be set up, the table still gets a row with a cost of zero. If a source voice cannot be created, the row is labelled with the full voice count although fewer voices played. Failures to configure or start a voice go unreported, and if the audio thread stops mixing, the program waits forever in silence. A voice count that could not be measured should give no row, a reason on stderr that names the voice where one is at fault, and a failing exit status.

The output of this program is a table that people compare against other engines, so a wrong row is worse than a missing one. At present MeasureVoices returns a plain double, and that double has to serve both as a figure and as a sign of failure. When FAudioCreate or CreateMasteringVoice fails, Check writes a line to stderr, the function returns 0.0, and main passes that 0.0 straight to bench::PrintRow. The table then claims that FAudio mixes for free, and main returns 0 as if all had gone well.

The voice loop has a subtler form of the same fault. When FAudio_CreateSourceVoice fails, the loop breaks, but the engine is started anyway with the voices made so far. Suppose voices is 25 and creation fails for voice 10 with a result of 0x88960001. Today stderr shows "FAudio: CreateSourceVoice failed (0x88960001)", ten voices play, and the row is printed for 25 voices. Since bench::PrintRow is given the voice count so that it can report a cost per voice, that figure is probably too low by more than half.

The calls that follow creation are not checked at all. The results of SubmitSourceBuffer, SetFrequencyRatio, SetVolume and Start are dropped. A voice whose buffer is refused has nothing to play, and a voice whose ratio is not applied probably skips the fractional resampling that this benchmark exists to measure. In either case the run looks normal and the cost comes out too low. FAudio_StartEngine is ignored in the same way.

The last gap is the wait. The loop sleeps 10 ms at a time until measure.frames reaches kBenchSeconds times kRate, which is 240000 frames. Only the audio thread advances that counter, through the engine procedure. If the device never calls back, or stops doing so halfway, the program hangs without a word. That is a realistic case on a machine without sound where nobody has set SDL_AUDIODRIVER.

I want the failure kept apart from the figure, so MeasureVoices returns a bool and writes the cost through a pointer. The alternative is a sentinel such as a negative cost, but that repeats the present mistake, because a caller that forgets to test it prints it. Exiting from inside Check would be shorter, yet it would give up the voice counts that might still work. The present program carries on to the next count after a failure, and I keep that.

Check gains an optional voice argument with a default of -1. Calls without it print the same text as now, while calls in the loop add the index. In the example above, stderr reads "FAudio: CreateSourceVoice failed for voice 10 (0x88960001)", followed by "FAudio: 25 stereo voices not measured", and no row for 25 appears. The index counts from zero, as the loop variable does. Of the four configuring calls, the first that fails ends the setup, because they are joined with && and the loop condition tests ready.

For the wait I prefer a limit on lack of progress to a limit on total time. An overloaded machine may need longer than five seconds to mix five seconds of output, and such a run is slow but valid. WaitForFrames therefore notes the time whenever the frame count changes, and gives up only after 2000 ms without a change. A working device calls back far more often than that. If mixing stops at 96000 frames under the dummy driver, the message is "FAudio: mixed no frames for 2000 ms, at 96000 of 240000 (SDL audio driver dummy)". The driver name matters because the choice of driver is the first thing to check, and SDL may return a null name, which I print as "none".

Cleanup needs some care, since failures now leave by more routes. The engine procedure holds a pointer to the local measure, so the FAudio object must not outlive the function. A failed mastering voice now releases audio before returning, which the present code does not do. Later failures fall through to the existing stop, destroy and release sequence. For that to cover a voice that was created but not fully configured, sources.push_back has to move up to just after creation. If the audio thread is stuck inside a mixing call, the release may itself block, but the stall message is on stderr by then.

The division at the end also needs a guard. After a stall with no callbacks, measure.frames is 0, so seconds is 0.0 and the quotient is meaningless. I store the cost only when measured is true. On a successful run the same two values are read at the same points as before, so the figure is computed exactly as it is today.

In main, each count either prints its row or a line saying that it was not measured, and any failure makes the exit status 1. That is a visible change for a script that runs the benchmark and expects 0 whatever happens, but such a script is precisely what the present status misleads. The stdout format of good rows does not change, and I describe the new behaviour in the comment at the top.

There is no natural unit test here, because the functions are local to the program and depend on a real audio thread. What a check should pin down is the outside behaviour. With the dummy driver, a normal run should give one row per voice count, an empty stderr and status 0. With a driver name that SDL does not know, FAudio setup probably fails, and the run should then give no rows, a reason for each count and status 1. The stall path is best exercised by temporarily making the engine procedure stop counting frames.

@@ -4,7 +4,9 @@
 // thread (SDL_AUDIODRIVER=dummy on a machine without sound, which calls back
 // in real time); the benchmark wraps FAudio's engine procedure and counts
 // that thread's CPU time across each call, so the figure is FAudio's mixing
-// alone. Each voice count plays for kBenchSeconds of output.
+// alone. Each voice count plays for kBenchSeconds of output. A count that
+// cannot be measured in full gets no row: the reason goes to stderr, and the
+// exit status is 1.
 //
 //   SDL_AUDIODRIVER=dummy mix_cost_faudio [mono]
 #include <FAudio.h>
@@ -35,20 +37,52 @@
   measure->frames += measure->quantumFrames;
 }
 
-bool Check(uint32_t result, const char* what) {
-  if (result != 0) std::fprintf(stderr, "FAudio: %s failed (0x%x)\n", what, result);
-  return result == 0;
+// How long FAudio may go without mixing a frame before the wait for it ends.
+constexpr Uint32 kStallMs = 2000;
+
+// True if result is success; reports a failure of what, for voice unless that is negative.
+bool Check(uint32_t result, const char* what, int voice = -1) {
+  if (result == 0) return true;
+  if (voice < 0)
+    std::fprintf(stderr, "FAudio: %s failed (0x%x)\n", what, result);
+  else
+    std::fprintf(stderr, "FAudio: %s failed for voice %d (0x%x)\n", what, voice, result);
+  return false;
 }
 
-// Plays voices voices of sample and returns FAudio's CPU seconds per second of output.
-double MeasureVoices(const DecodedSample& sample, int voices) {
+// Waits until wanted frames are mixed. False, with a report, once none has been
+// mixed for kStallMs; a machine that mixes slower than real time is waited for.
+bool WaitForFrames(const Measure& measure, long wanted) {
+  long seen = 0;
+  Uint32 lastProgress = SDL_GetTicks();
+  for (long frames = measure.frames.load(); frames < wanted; frames = measure.frames.load()) {
+    const Uint32 now = SDL_GetTicks();
+    if (frames != seen) {
+      seen = frames;
+      lastProgress = now;
+    } else if (now - lastProgress >= kStallMs) {
+      const char* driver = SDL_GetCurrentAudioDriver();
+      std::fprintf(stderr, "FAudio: mixed no frames for %u ms, at %ld of %ld (SDL audio driver %s)\n", kStallMs, frames,
+                   wanted, driver != nullptr ? driver : "none");
+      return false;
+    }
+    SDL_Delay(10);
+  }
+  return true;
+}
+
+// Plays voices voices of sample and stores FAudio's CPU seconds per second of output.
+// False, with the reason on stderr and nothing stored, if not all of them could be played.
+bool MeasureVoices(const DecodedSample& sample, int voices, double* cpuSecondsPerSecond) {
   FAudio* audio = nullptr;
-  if (!Check(FAudioCreate(&audio, 0, FAUDIO_DEFAULT_PROCESSOR), "FAudioCreate")) return 0.0;
+  if (!Check(FAudioCreate(&audio, 0, FAUDIO_DEFAULT_PROCESSOR), "FAudioCreate")) return false;
   Measure measure;
   FAudio_SetEngineProcedureEXT(audio, TimedEngineProcedure, &measure);
   FAudioMasteringVoice* master = nullptr;
-  if (!Check(FAudio_CreateMasteringVoice(audio, &master, 2, bench::kRate, 0, 0, nullptr), "CreateMasteringVoice"))
-    return 0.0;
+  if (!Check(FAudio_CreateMasteringVoice(audio, &master, 2, bench::kRate, 0, 0, nullptr), "CreateMasteringVoice")) {
+    FAudio_Release(audio);
+    return false;
+  }
   uint32_t numerator = 0, denominator = 1;
   FAudio_GetProcessingQuantum(audio, &numerator, &denominator);
   measure.quantumFrames = static_cast<uint32_t>(static_cast<uint64_t>(bench::kRate) * numerator / denominator);
@@ -64,31 +98,34 @@
   const std::vector<float> pitches = bench::VoicePitches(voices);
   std::vector<FAudioSourceVoice*> sources;
   FAudio_StopEngine(audio);  // every voice starts in the same pass
-  for (int voice = 0; voice < voices; ++voice) {
+  bool ready = true;
+  for (int voice = 0; ready && voice < voices; ++voice) {
     FAudioSourceVoice* source = nullptr;
-    if (!Check(FAudio_CreateSourceVoice(audio, &source, &format, 0, 2.0f, nullptr, nullptr, nullptr),
-               "CreateSourceVoice"))
-      break;
+    ready = Check(FAudio_CreateSourceVoice(audio, &source, &format, 0, 2.0f, nullptr, nullptr, nullptr),
+                  "CreateSourceVoice", voice);
+    if (!ready) break;
+    sources.push_back(source);
     FAudioBuffer buffer = {};
     buffer.Flags = FAUDIO_END_OF_STREAM;
     buffer.AudioBytes = static_cast<uint32_t>(sample.samples.size() * sizeof(float));
     buffer.pAudioData = reinterpret_cast<const uint8_t*>(copies[static_cast<size_t>(bench::SlotOf(voice))].data());
-    FAudioSourceVoice_SubmitSourceBuffer(source, &buffer, nullptr);
-    FAudioSourceVoice_SetFrequencyRatio(source, pitches[static_cast<size_t>(voice)], FAUDIO_COMMIT_NOW);
-    FAudioVoice_SetVolume(source, bench::kVoiceVolume, FAUDIO_COMMIT_NOW);
-    FAudioSourceVoice_Start(source, 0, FAUDIO_COMMIT_NOW);
-    sources.push_back(source);
+    const float pitch = pitches[static_cast<size_t>(voice)];
+    ready = Check(FAudioSourceVoice_SubmitSourceBuffer(source, &buffer, nullptr), "SubmitSourceBuffer", voice) &&
+            Check(FAudioSourceVoice_SetFrequencyRatio(source, pitch, FAUDIO_COMMIT_NOW), "SetFrequencyRatio", voice) &&
+            Check(FAudioVoice_SetVolume(source, bench::kVoiceVolume, FAUDIO_COMMIT_NOW), "SetVolume", voice) &&
+            Check(FAudioSourceVoice_Start(source, 0, FAUDIO_COMMIT_NOW), "Start", voice);
   }
   measure.cpuSeconds.store(0.0);
   measure.frames.store(0);
-  FAudio_StartEngine(audio);
-  while (measure.frames.load() < static_cast<long>(bench::kBenchSeconds) * bench::kRate) SDL_Delay(10);
+  const bool measured = ready && Check(FAudio_StartEngine(audio), "StartEngine") &&
+                        WaitForFrames(measure, static_cast<long>(bench::kBenchSeconds) * bench::kRate);
   FAudio_StopEngine(audio);
   const double seconds = static_cast<double>(measure.frames.load()) / bench::kRate;
   for (FAudioSourceVoice* source : sources) FAudioVoice_DestroyVoice(source);
   FAudioVoice_DestroyVoice(master);
   FAudio_Release(audio);
-  return measure.cpuSeconds.load() / seconds;
+  if (measured) *cpuSecondsPerSecond = measure.cpuSeconds.load() / seconds;
+  return measured;
 }
 
 }  // namespace
@@ -99,6 +136,15 @@
   const DecodedSample sample = bench::MakeNoiseSample("mix_cost_faudio.wav", channels);
   std::remove("mix_cost_faudio.wav");
   bench::PrintHead("FAudio");
-  for (int voices : bench::kVoiceCounts) bench::PrintRow("FAudio", channels, voices, MeasureVoices(sample, voices));
-  return 0;
+  bool allMeasured = true;
+  for (int voices : bench::kVoiceCounts) {
+    double cpuSecondsPerSecond = 0.0;
+    if (MeasureVoices(sample, voices, &cpuSecondsPerSecond)) {
+      bench::PrintRow("FAudio", channels, voices, cpuSecondsPerSecond);
+    } else {
+      std::fprintf(stderr, "FAudio: %d %s voices not measured\n", voices, channels == 1 ? "mono" : "stereo");
+      allMeasured = false;
+    }
+  }
+  return allMeasured ? 0 : 1;
 }
